When a renderer picture differs from the reference picture, the two tests that compare whole pictures report only that a boolean was false, plus the picture size and triangle count or the round number. Finding the faulty pixel then means adding print code by hand. A failed comparison should state how many pixels differ in colour and in depth, where the first one is, both values there, and which triangle the reference shows at that place. The test of many orientations should also compare depth, which it ignores today. The report itself needs a test.

Both whole-picture tests end in EXPECT_TRUE on a vector comparison. AgreesWithThePlainPerPixelRule checks got.rgba == want.rgba and got.depth == want.depth, and ColoursOfManyOrientationsAgreeWithTheFormula checks only the colours. The comment in the first test gives the reason for EXPECT_TRUE: a failure must not print whole buffers. That is sensible, but the result goes to the other extreme, because the message then contains nothing about the picture.

The comparisons demand exact equality, so a change in the order of floating-point operations is enough to break one. Such a break can be a single pixel whose depth is off by one representable step. Whoever sees the failure needs the pixel, the two values and the triangle involved, since that is the smallest input that reproduces the problem.

Take a 64 by 64 picture of a square facing the viewer, and suppose the renderer's depth at x = 18, y = 35 is one float step too high. Under the present lines the depth check fails, and the only added text is the size and the count. That pixel is index 35 * 64 + 18 = 2258 of 4096, and nothing in the output leads to it.

With the new comparison the same case reads "1 of 4096 pixels differ (0 in colour, 1 in depth), the first at (18, 35)". The drawn and expected colour, alpha and depth follow, and then the triangle's position in the list and its three corners. The split into colour and depth matters: colour differences alone suggest shading, while depth differences suggest interpolation or coverage.

The renderer's own output cannot tell me which triangle a pixel shows, because a Framebuffer holds only bytes and depths. The reference can, since it visits the triangles one by one and knows which of them passes the depth test. So reference_drawing returns its Framebuffer together with an owner list that has one entry per pixel and starts at -1. The place that stores z also stores the triangle's index.

That placement makes the owner follow the depth rule without further logic. The condition is z > fb.depth[pixel], so at equal depth the earlier triangle stays, and so does its index. A nearer triangle overwrites depth, colour and owner together. A pixel that no triangle reaches keeps -1, and the report then says that the reference leaves the background there.

The loop over model.tris needs an index for this. I count with int32_t up to model.count(), which returns the list size in that type. The body still works on a const Triangle& named t, so the arithmetic below it is untouched. That is important here, because rearranging a floating-point expression in the reference could break the exact agreement.

One alternative is to compare pixel by pixel with ASSERT_EQ in each test. It would stop at the first difference and lose the counts, and it would need the same nested loop twice. Another is to use EXPECT_EQ on the vectors, which is exactly what the existing comment avoids. A function returning testing::AssertionResult fits better: the tests keep EXPECT_TRUE and can still append the size, count or round.

The verdict must not become weaker than it is now. same_picture therefore succeeds only when both vector comparisons hold, which are the same two expressions the first test uses today. The scan over the pixels runs only after that has failed, and it serves the description alone. Buffers of different sizes are reported before the scan, because indexing both with one pixel number would otherwise be unsafe.

The rgba vectors include alpha, while Rgb and at drop it. If only alpha differed, a report built from Rgb values would show two identical colours. I compare all four bytes when counting colour differences and print alpha beside the colour.

Depth values need care when they are printed. With the default six significant digits, two adjacent floats usually look the same, and the message would seem to contradict itself. Setting the stream's precision to max_digits10 of float, which is 9, makes distinct floats print differently. The corners go through the same stream, so they can be copied into a tri call without losing a bit.

Using the shared comparison in the orientation test adds a depth check there. I expect it to hold, because the other test already demands equal depth for pictures up to 130 pixels wide, and the rule probably does not depend on the size beyond that. The two EXPECT_GT checks keep their bounds of 0 and 15'000 and only read the picture out of the reference result.

A report that is read only on failure can be wrong for a long time, so it needs its own test. The square consists of two triangles that meet on a diagonal, and (18, 35) and (45, 28) lie well inside triangle 0 and triangle 1 respectively. I copy the reference picture, confirm that it compares equal, and then damage the copy in three steps.

First the depth at (18, 35) moves by one step, which must give one depth difference and triangle 0. Then the red byte at (45, 28) becomes 0. Row 28 comes before row 35, so the first pixel must move there, with two differences in total and triangle 1. Last, the red byte at (0, 0) becomes 0 instead of the background's 245, which gives three differences and the background wording. Together these steps pin down the counts, the row order and both forms of the owner.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "renderers/mesh_fixtures.h"
 
@@ -140,12 +143,21 @@
     return {static_cast<uint8_t>(grey), static_cast<uint8_t>(grey), static_cast<uint8_t>(blue)};
 }
 
+// A reference picture and, for each pixel, the position in the model's list of the triangle shown
+// there, or -1 where the background stayed.
+struct Reference {
+    Framebuffer fb;
+    std::vector<int32_t> owner;
+};
+
 // The picture by the plain per-pixel rule, one pixel at a time: the camera
 // fit, projection, flat colour (highlight always through pow) and scan with
 // the depth test, exactly in the order of operations the renderer uses.
-Framebuffer reference_drawing(const Model& model, int32_t size) {
-    Framebuffer fb;
+Reference reference_drawing(const Model& model, int32_t size) {
+    Reference drawing;
+    Framebuffer& fb = drawing.fb;
     EXPECT_EQ(fb_create(fb, size, size), 0);
+    drawing.owner.assign(static_cast<std::size_t>(size) * size, -1);
     float extent =
         std::max({model.max_x - model.min_x, model.max_y - model.min_y, model.max_z - model.min_z});
     // A model whose corners all coincide has no extent; using 1 avoids dividing by zero in the
@@ -156,7 +168,8 @@
     // The longest box side takes 68 percent of the picture's width. For size 64 and extent 2 that
     // is 21.76 pixels per unit, measured from the middle at 32.
     const float w = static_cast<float>(size), scale = 0.68f * w / extent, half = w * 0.5f;
-    for (const Triangle& t : model.tris) {
+    for (int32_t index = 0; index < model.count(); ++index) {
+        const Triangle& t = model.tris[index];
         float X[3], Y[3], Z[3], sx[3], sy[3];
         const float* corners[3] = {t.p0, t.p1, t.p2};
         for (int i = 0; i < 3; ++i) {
@@ -236,6 +249,7 @@
                 // drawn first stays and the order of the list matters.
                 if (z > fb.depth[pixel]) {
                     fb.depth[pixel] = z;
+                    drawing.owner[pixel] = index;
                     fb.rgba[4 * pixel] = static_cast<uint8_t>(colour.r);
                     fb.rgba[4 * pixel + 1] = static_cast<uint8_t>(colour.g);
                     fb.rgba[4 * pixel + 2] = static_cast<uint8_t>(colour.b);
@@ -243,7 +257,56 @@
             }
         }
     }
-    return fb;
+    return drawing;
+}
+
+// Succeeds when every byte and every depth equals the reference. The failure message counts the
+// differing pixels and gives both values of the first one in row order, with the triangle that the
+// reference shows there, so that this triangle can be drawn on its own.
+testing::AssertionResult same_picture(const Framebuffer& got, const Reference& want,
+                                      const Model& model) {
+    if (got.rgba == want.fb.rgba && got.depth == want.fb.depth) {
+        return testing::AssertionSuccess();
+    }
+    if (got.rgba.size() != want.fb.rgba.size() || got.depth.size() != want.fb.depth.size()) {
+        return testing::AssertionFailure() << "the buffers differ in size";
+    }
+    std::size_t colours = 0, depths = 0, differing = 0, first = 0;
+    for (std::size_t pixel = 0; pixel < want.owner.size(); ++pixel) {
+        // All four bytes count, so a changed alpha is a colour difference too.
+        const uint8_t* bytes = &got.rgba[4 * pixel];
+        bool colour = !std::equal(bytes, bytes + 4, &want.fb.rgba[4 * pixel]);
+        bool depth = got.depth[pixel] != want.fb.depth[pixel];
+        colours += colour ? 1 : 0;
+        depths += depth ? 1 : 0;
+        if ((colour || depth) && differing++ == 0) {
+            first = pixel;
+        }
+    }
+    const int x = static_cast<int>(first % want.fb.width);
+    const int y = static_cast<int>(first / want.fb.width);
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto describe = [&](const char* label, const Framebuffer& fb) {
+        out << "\n  " << label << " " << at(fb, x, y) << " alpha "
+            << static_cast<int>(fb.rgba[4 * first + 3]) << " depth " << fb.depth[first];
+    };
+    out << differing << " of " << want.owner.size() << " pixels differ (" << colours
+        << " in colour, " << depths << " in depth), the first at (" << x << ", " << y << ")";
+    describe("drawn", got);
+    describe("expected", want.fb);
+    const int32_t owner = want.owner[first];
+    if (owner < 0) {
+        out << "\n  the reference leaves the background there";
+    } else {
+        const Triangle& t = model.tris[owner];
+        out << "\n  the reference shows triangle " << owner << ":";
+        for (const float* corner : {t.p0, t.p1, t.p2}) {
+            out << " {" << corner[0] << ", " << corner[1] << ", " << corner[2] << "}";
+        }
+    }
+    return testing::AssertionFailure() << out.str();
 }
 
 // Random triangles of every size around a box: slivers, triangles far
@@ -456,16 +519,15 @@
                 model.min_x *= 0.5f;
                 model.max_y *= 0.5f;
             }
-            Framebuffer want = reference_drawing(model, size);
+            Reference want = reference_drawing(model, size);
             Framebuffer got;
             ASSERT_EQ(fb_create(got, size, size), 0);
             render_thumbnail(model, got);
             // Two blank pictures would also agree, so the reference must have drawn something.
-            EXPECT_GT(drawn_pixels(want), 0u) << size << " " << count;
-            // Compared inside EXPECT_TRUE so that a failure does not print whole buffers. Depth is
-            // compared too, since it can be wrong where the colours happen to match.
-            EXPECT_TRUE(got.rgba == want.rgba) << size << " " << count;
-            EXPECT_TRUE(got.depth == want.depth) << size << " " << count;
+            EXPECT_GT(drawn_pixels(want.fb), 0u) << size << " " << count;
+            // Describes one pixel on failure instead of printing whole buffers. Depth is compared
+            // too, since it can be wrong where the colours happen to match.
+            EXPECT_TRUE(same_picture(got, want, model)) << size << " " << count;
         }
     }
 }
@@ -499,15 +561,42 @@
             }
         }
         Model model = model_of(tris);
-        Framebuffer want = reference_drawing(model, 640);
+        Reference want = reference_drawing(model, 640);
         Framebuffer got;
         ASSERT_EQ(fb_create(got, 640, 640), 0);
         render_thumbnail(model, got);
         // Averages more than three pixels for each of the 4096 triangles, which guards against a
         // comparison of nearly empty pictures.
-        EXPECT_GT(drawn_pixels(want), 15'000u);
-        EXPECT_TRUE(got.rgba == want.rgba) << round;
-    }
+        EXPECT_GT(drawn_pixels(want.fb), 15'000u);
+        EXPECT_TRUE(same_picture(got, want, model)) << round;
+    }
+}
+
+// Damages a copy of the reference step by step; each step adds a difference in an earlier row, so
+// the reported pixel has to move.
+TEST(RasterTest, FailedComparisonNamesTheFirstPixelAndItsTriangle) {
+    Model model = model_of(square(model_direction(0, 0, 1), 1.0f));
+    Reference want = reference_drawing(model, 64);
+    Framebuffer got = want.fb;
+    EXPECT_TRUE(same_picture(got, want, model));
+    auto expect_failure = [&](const std::string& summary, const std::string& shown) {
+        testing::AssertionResult result = same_picture(got, want, model);
+        EXPECT_FALSE(result);
+        std::string message = result.message();
+        EXPECT_NE(message.find(summary), std::string::npos) << message;
+        EXPECT_NE(message.find(shown), std::string::npos) << message;
+    };
+    // The two pixels lie on either side of the square's diagonal, far from every edge.
+    const std::size_t in_first = 35 * 64 + 18, in_second = 28 * 64 + 45;
+    got.depth[in_first] = std::nextafter(got.depth[in_first], INFINITY);
+    expect_failure("1 of 4096 pixels differ (0 in colour, 1 in depth), the first at (18, 35)",
+                   "shows triangle 0:");
+    got.rgba[4 * in_second] = 0;
+    expect_failure("2 of 4096 pixels differ (1 in colour, 1 in depth), the first at (45, 28)",
+                   "shows triangle 1:");
+    got.rgba[0] = 0;
+    expect_failure("3 of 4096 pixels differ (2 in colour, 1 in depth), the first at (0, 0)",
+                   "leaves the background");
 }
 
 }  // namespace
